Three ReadJpeg tests (bytes that are not a marker, the end-of-image cut of the typical photo, the progressive file) read single trace lines by position without knowing that those lines exist. If the walk writes too few lines, the test program may crash instead of reporting a failure, and wrong lines elsewhere in the trace go unnoticed. These tests should pin the whole trace and fail cleanly.

The three tests pick single entries out of walk.Lines() and cut.Lines(), which return a vector of strings. The not-a-marker test calls back(). The end-of-image cut calls back() and then indexes size() - 2. The progressive test indexes [1] and calls back(). None of these spots first makes sure that the vector is long enough. The output comparisons before them in the cut and the progressive test use EXPECT_EQ, which does not stop a test, so a walk that has already gone wrong still reaches the unsafe access.

Take the cut when the walk leaves only the EOI line. The back() check passes, then size() - 2 is computed as 1 - 2 in an unsigned type and wraps to a huge index. Reading there is undefined behaviour: the test program probably crashes, and the tests after this one never report. With an empty trace, back() itself is undefined. If I compare the whole vector with an expected TStringList instead, a trace that is too short is an ordinary mismatch, and the failure message prints both lists.

The same checks are also too weak when nothing crashes. In the not-a-marker test, a trace holding a wrong DQI line followed by "ADRS=$000047 MARK=$1234 is not marker. Terminated." passes today, because only the last entry is read. Against the two-entry list, which starts with "ADRS=$000002 MARK=$FFDB DQI", it fails. In the progressive test the DQI line and the DHI line are never looked at, so a missing DHI line passes as long as entry 1 is the 0xFFC2 line and the last one is SOS. The new list names all four lines in order.

I could put an ASSERT on the size in front of each access. That would remove the undefined behaviour, but it would still leave the other entries unchecked, and in the cut it would end the test before the comment walk that follows. A full comparison with EXPECT_EQ solves both problems and lets the later checks run. For the cut I write the seven lines out rather than copying the trace of the plain walk and appending the EOI line. A fault common to both walks would otherwise end up in the expectation too.

The expected values follow from how the inputs are put together. In the cut, the last four bytes are the end-of-image marker and 0xAB 0xCD, so the EOI line stays at input.size() - 4, and the option value 2 should have no effect on the header lines before SOS. The progressive test needs the offset of its Huffman table, so DHT() has to be called separately from SOF(0xFFC2), with the offset taken in between. The bytes built are the same, because the calls keep their order. The segments after the first scan must add no lines, and the exact list now states that as well. Only expectations change, so the engine itself is not affected.

@@ -174,7 +174,9 @@
   TWalk walk(input, 2 | 8);
   walk.steps.ReadJpeg(walk.Src);
   EXPECT_EQ(walk.Output(), Concat({{0xFF, 0xD8}, Slice(input, 2, input.size())}));
-  EXPECT_EQ(walk.Lines().back(), "ADRS=$000047 MARK=$1234 is not marker. Terminated.");
+  EXPECT_EQ(walk.Lines(),
+            (ExifData::TStringList{"ADRS=$000002 MARK=$FFDB DQI",
+                                   "ADRS=$000047 MARK=$1234 is not marker. Terminated."}));
   EXPECT_EQ(walk.steps.Damage(), ExifData::TDamage::NotMarker);
 }
 
@@ -244,8 +246,11 @@
   TWalk cut(input, 2);
   cut.steps.ReadJpeg(cut.Src);
   EXPECT_EQ(cut.Output(), Concat({{0xFF, 0xD8}, Slice(input, dqt, input.size() - 2)}));
-  EXPECT_EQ(cut.Lines().back(), Line(input.size() - 4, 0xFFD9, " EOI"));
-  EXPECT_EQ(cut.Lines()[cut.Lines().size() - 2], Line(sos, 0xFFDA, " SOS"));
+  EXPECT_EQ(cut.Lines(),
+            (ExifData::TStringList{Line(app0, 0xFFE0, " APP0"), Line(app1, 0xFFE1, " APP1"),
+                                   Line(dqt, 0xFFDB, " DQI"), Line(sof, 0xFFC0, " SOF"),
+                                   Line(dht, 0xFFC4, " DHI"), Line(sos, 0xFFDA, " SOS"),
+                                   Line(input.size() - 4, 0xFFD9, " EOI")}));
 
   // The comment stands right before SOS, and the input's own comment is gone.
   const Bytes com = JpegBuilder().COM("old").Build();
@@ -270,15 +275,19 @@
   JpegBuilder photo;
   photo.SOI().DQT();
   const size_t sof2 = photo.Offset();
-  photo.SOF(0xFFC2).DHT();
+  photo.SOF(0xFFC2);
+  const size_t dht = photo.Offset();
+  photo.DHT();
   const size_t sos = photo.Offset();
   photo.SOS().Data(50).DHT().APP1(30).COM("between scans").SOS().Data(50).EOI();
   const Bytes input = photo.Build();
   TWalk walk(input, 0);
   walk.steps.ReadJpeg(walk.Src);
   EXPECT_EQ(walk.Output(), input);  // nothing before the first scan is metadata
-  EXPECT_EQ(walk.Lines()[1], Line(sof2, 0xFFC2, ""));
-  EXPECT_EQ(walk.Lines().back(), Line(sos, 0xFFDA, " SOS"));
+  // The whole trace: the segments after the first scan get no line.
+  EXPECT_EQ(walk.Lines(),
+            (ExifData::TStringList{Line(2, 0xFFDB, " DQI"), Line(sof2, 0xFFC2, ""),
+                                   Line(dht, 0xFFC4, " DHI"), Line(sos, 0xFFDA, " SOS")}));
 }
 
 TEST(ReadJpeg, ZeroLengthKeptSegmentEndsInNotAMarker) {
